The order upload reads its request body in the request's own buffer, a shortcut that spares copying every string. The demo quotation's golden test exercises it only with a compact body free of whitespace and escapes, so a slip in decoding values in place could go unnoticed. We want a golden check that an indented quotation with some escaped values sends the ERP exactly what the compact one sends.

The performance-sensitive step in an order upload is reading the body. SincronizarPedido is a POST with one JSON input, and Call::TakeJson exists so that an upload can parse its list in place, in the request's own buffer, and check it in the same parse. That saves a copy of every string, but the parser then overwrites the text it is still reading. The lines of kQuotation that carry the order items have no whitespace between tokens and no escape sequences, so each value already sits in the buffer in its final form. They say little about the case where decoding has to move bytes.

This file is a test, so what it can do for that hot path is protect it, not speed it up. Trimming string copies in the test would gain next to nothing beside the fresh database that each test gets, and a timing limit would depend on the machine. I therefore add a second spelling of the same quotation, kQuotationIndented, and compare its upload with the existing golden file orders/SincronizarPedido.quotation. A golden file of its own would be weaker, because it would only record what the indented form sends, whereas sharing the file states that both spellings must produce the same calls to the ERP.

The difference is easy to see on two values. In kQuotation the first product is "4701", four characters that can be used where they stand. In the new body it is "47\u00301", nine characters that the parser must shorten to 4701 inside the buffer. Likewise the price "106" becomes "1\u00306", eight characters that must come out as 106. If decoding left a stale tail or a wrong length, the product code or the price sent to the ERP would differ from the golden file and the test would fail. The line breaks and spaces check in the same way that the gaps between tokens never reach a value.

The upload needs a test of its own. UploadCancellationAndPdf continues on the data its first upload leaves behind, and a second upload on the same database would probably get other document numbers, so it could not match the recorded text. UploadOfAnIndentedBody loads the demo data afresh and makes the upload its first call, just as the compact quotation is the first call of its own test. GoldenCall expects status 200 by default, so the answer's status is checked as well.

I keep the order of the members and escape only values, not member names, so the new body differs from the old one in whitespace and in a few escapes. Each escape is plain ASCII: \u0031 is 1, \u0030 is 0, \u0032 is 2 and \u0043 is C. The raw string literal passes the backslashes through untouched, so it is the server that decodes them and not the C++ compiler. No golden file has to be added or changed, and the existing calls stay as they are.

@@ -16,6 +16,28 @@
     R"({"type":"utPedido.TItensPedido","id":4,"fields":{"FCd_Produto":"4702","FQtd_Produto":"5","FVl_Unitario":"15","FCd_Contrato":"0"}}],)"
     R"("FItensPedidoServico":[]}}]}})";
 
+// The same quotation indented and with some values escaped: the upload parses the body in the
+// request's own buffer, where such values shrink as they are decoded.
+constexpr const char* kQuotationIndented = R"({
+  "type": "utPedido.TListaPedido", "id": 1,
+  "fields": {
+    "FListaPedido": [ {
+      "type": "utPedido.TPedido", "id": 2,
+      "fields": {
+        "FCd_Cliente": "\u00310", "FCd_Operador": "\u0031", "FCd_Forma_Pagto": "1", "FCd_Tipo_Pagto": "1",
+        "FTipo_Pedido": "\u0043", "FCd_Estoque": "1",
+        "FItensPedido": [
+          { "type": "utPedido.TItensPedido", "id": 3, "fields": {
+            "FCd_Produto": "47\u00301", "FQtd_Produto": "\u0032", "FVl_Unitario": "1\u00306", "FCd_Contrato": "0" } },
+          { "type": "utPedido.TItensPedido", "id": 4, "fields": {
+            "FCd_Produto": "470\u0032", "FQtd_Produto": "5", "FVl_Unitario": "\u00315", "FCd_Contrato": "\u0030" } }
+        ],
+        "FItensPedidoServico": [ ]
+      }
+    } ]
+  }
+})";
+
 TEST_F(OrdersGolden, UploadCancellationAndPdf) {
   LoadDemoData();
   ExpectGoldenCalls({
@@ -23,6 +45,13 @@
       Get("orders/GerarPDF.quotation", "GerarPDF", {"C", "900", "1", "1"}),
       Get("orders/CancelaPedido.quotation", "CancelaPedido", {"C", "900", "1", "3", "1", "cliente desistiu"}),
   });
+}
+
+// How the body is written changes nothing the ERP gets: the golden file is the compact quotation's,
+// so the upload has to be the first call on fresh demo data here too.
+TEST_F(OrdersGolden, UploadOfAnIndentedBody) {
+  LoadDemoData();
+  ExpectGoldenCall({"orders/SincronizarPedido.quotation", "%22SincronizarPedido%22/", kQuotationIndented});
 }
 
 // The upload's other forms on the order tests' own fixture (tests/orders): a quotation with products
